The lost-blocks problem line names the blocks that no chain and no free list reaches, but not whether they still hold anything. Say in that line which lost blocks still hold data, so a user can tell leftover empty space from a value that was cut loose.

reportLostBlocks collects every block from 1 upwards whose owner_ slot is still kNoOwner and turns them into one problem line. That line says only that the space is never used again, which treats an empty block and a block with a stored value alike. The difference matters to whoever reads the report, because a lost block with content may be part of a value whose reference was damaged. The information is already at hand: blocks_ has a BlockInfo for each block, with its used count and dirtyTail flag, and the present loop never looks at it.

I gather a second list, holding, in the same loop. A lost block goes into it when used is not 0 or dirtyTail is set. Testing used alone would miss a block whose count is 0 while non-zero bytes remain in it. Comparing with 0 instead of asking for a positive count also means that a damaged negative count is treated as possible data, which is the cautious reading. I append the finding to the existing line instead of adding another problem, because a second line would use up another place in the ProblemList and would separate the finding from the blocks it concerns.

Take blocks 4 to 6 lost with used counts 500, 500 and 120. The present line ends with "so the space is never used again"; the new one continues with "; they all still hold data". If blocks 2 and 5 are lost and only block 5 has a used count of 80, the addition is "; block 5 still holds data". A single lost block with content gets "; it still holds data". When every lost block is empty, the text stays exactly as it is today.

The holding list is built in ascending order, so describeBlocks can word it, with the same cap of 12 runs as the list of lost blocks. Code that compares the whole line for non-empty lost blocks would notice the longer ending, so that still has to be checked. The mending code builds its own fix lines for lost blocks and is not affected. Tests should pin down the all, some and none cases, the single block, and a block with used 0 but dirtyTail set.

@@ -192,19 +192,32 @@
 void ChainAudit::reportLostBlocks()
 {
     std::vector<std::int32_t> lost;
+    std::vector<std::int32_t> holding;
     // Block 0, the header block, is never owned and is skipped.
-    for (std::int32_t b = 1; b < blockCount(); ++b)
-        if (owner_[static_cast<std::size_t>(b)] == kNoOwner)
-            lost.push_back(b);
+    for (std::int32_t b = 1; b < blockCount(); ++b) {
+        if (owner_[static_cast<std::size_t>(b)] != kNoOwner)
+            continue;
+        lost.push_back(b);
+        // An empty block has a used count of 0 and only zero bytes; any other may hold a value.
+        const BlockInfo& info = blocks_[static_cast<std::size_t>(b)];
+        if (info.used != 0 || info.dirtyTail)
+            holding.push_back(b);
+    }
     if (lost.empty())
         return;
     const bool one = lost.size() == 1;
     // The total is worth saying only when the runs do not show it at a glance.
     const bool oneRun = lost.back() - lost.front() + 1 == static_cast<std::int32_t>(lost.size());
     const std::string count = oneRun ? "" : " (" + std::to_string(lost.size()) + " blocks)";
+    // Blocks that hold data are named only when they are not all of the lost ones.
+    std::string data;
+    if (holding.size() == lost.size())
+        data = one ? "; it still holds data" : "; they all still hold data";
+    else if (!holding.empty())
+        data = "; " + describeBlocks(holding, 12) + (holding.size() == 1 ? " still holds data" : " still hold data");
     // Only the first 12 runs are spelled out.
     problems_.add(describeBlocks(lost, 12) + count + (one ? " is" : " are") +
-                  " lost: in no chain and not on the free list, so the space is never used again");
+                  " lost: in no chain and not on the free list, so the space is never used again" + data);
 }
 
 } // namespace qr::store::check
